The gradient control can be constructed in two ways: ready at once, or already loading, for a form whose designed properties follow. The tests only ever construct it the first way, so a regression that built the default pattern too early, or never built the designed one, would go unnoticed. Please cover the second way. The tests should show that nothing is built, copied or painted before loading finishes, that finishing builds once with the designed style, colours, shape and border, and that the form behind stays visible until then. The control itself should not change.

TGradient has two constructors. The plain one takes only the desktop and builds the default pattern immediately. The other takes a DesignedLater tag, starts out loading and leaves the first build to Loaded. A form that applies designed properties depends on the second one, because it avoids making a 362 x 362 pattern that the designed style would replace at once. The tests around the places I am changing construct the control as TGradient g(desktop), so the tagged constructor has no coverage.

That gap matters because both ways of breaking the tagged constructor are quiet. If it stopped starting in the loading state, each designed setter that changes the colours or the geometry of the pattern would build a pattern, the final picture would still be right, and only wasted work would show it. If Loaded failed to build, the control would paint nothing and the form would show through. A test has to look at the state before Loaded as well as the state after it, since either half alone misses one of these faults.

The nearest existing coverage is the end of the update test, where a gradient called loaded is copied and found to be 1 x 256. That object goes through loading, but it begins with a pattern from the plain constructor. It therefore cannot show that a fresh control has no pattern at all. I keep that case as it is and put the tagged constructor next to it, because the two starting points are different promises of the header.

The first new test takes a control straight from the tagged constructor. Its Pattern() should be 0 x 0, and the desktop should have recorded no SystemColor call, because colours are read when a pattern is built or painted. With the plain constructor the same width would be 362. So the value 0 distinguishes the two constructors directly, without a build counter, which could only be attached after construction and would miss a build made inside it.

The same test passes CopyPatternTo a bitmap already sized 3 x 2. The header says that a refused copy touches nothing, so I check the size afterwards as well as the false result. After Loaded the copy succeeds and equals the pattern. The assertion just before the new test covers a null target, which is a different reason for refusal, so the two do not overlap.

Then the test counts builds. While loading, SetShift(20) and even an explicit InvalidatePattern must leave builds at 0, because InvalidatePattern is documented to build only when builds are not held back. Loaded takes the count to 1. A following SetShift(30) takes it to 2, which shows that loading has really ended and that changes build immediately again. Without that last step, a Loaded that built once but left the control loading would pass.

A second short test covers a design that sets nothing. I change system colour 15 to 0x123456 between construction and Loaded, then compare the result with a plainly constructed gradient. The pixel at (361, 0) must be the new colour, which proves that the button face is read when Loaded builds and not remembered from construction. It also rules out a Loaded that does nothing when no setter has run, which would be an easy mistake to make.

Updates and loading can overlap, since a setter or a caller may open an update while designed properties are being applied. In the update test I therefore close an update on a control that is still loading, after changing rotation and reverse. The header says that changes only mark the pattern stale until Loaded, so the count stays 0 after EndUpdate, the copy is refused, and Loaded brings the count to 1. I reset builds to 0 first, because the fixture's counter already carries the earlier builds of that test.

I leave out the opposite nesting, where Loaded runs while an update is still open. The header describes both ways of holding builds back, but its remark on Loaded says simply that it builds the pattern once. The build probably waits for EndUpdate in that case. Since the wording does not settle it, I prefer not to fix an expectation there.

System colours need a case of their own, because UseSysColors is a designed property that changes two colours in one assignment. Turning it on during loading must not build, so the pattern width is still 0 afterwards. For the pixels I use gsCustom without a handler, which gives a 2 x 2 checker of the two plain colours. After Loaded, pixel (0, 0) is kCaption and pixel (1, 0) is kCaptionGradient. A linear style would work too, but it would make the check depend on interpolation as well as on loading.

That case continues past Loaded: the active caption colour becomes 0x111111, NotifySettingsChanged runs, and pixel (0, 0) must follow. The test just before it ends on the switch being turned off and the colours kept. Mine pins the other direction for a designed control, namely that a switch set during loading remains on and still has its effect once loading is over.

For painting I use a 100 x 60 control with a circle shape and a border width of 4. Before Loaded the recording canvas must have no calls at all, so an outline drawn around a missing pattern would also fail. After Loaded there are two calls. The first scales the 362 x 362 pattern onto the rectangle at (22, 2) with sides of 57, and the second is an ellipse in the active border colour with a pen width of 4. The rectangle follows from the pen: the inner box is 97 x 57, and the circle takes the shorter side and is centred. The existing lines before this check a stale pattern during an update, and the designed case adds the one where no pattern has ever existed.

The last case concerns what lies beneath. A rectangle covers the form only when its pattern is ready, so I add a designed gradient while the other one is an ellipse and the form paints one background fill. The count stays 1 while the new control is loading, drops to 0 after Loaded and returns to 1 when the control goes out of scope. I give it explicit bounds instead of docking it, because two client-docked siblings would bring the layout rules into a check about opacity. The block's scope ends before g becomes a rectangle again, so the checks that follow see the same tree as before.

I considered a shared helper that puts a control into the loading state, but construction is the very thing under test, and spelling out the tag in each case keeps that obvious. Everything used here is already declared by the included headers, so no include is needed. The comment at the top of the file lists what the tests cover, so it gains the gradient made for a designed form. No existing assertion is weakened or moved.

@@ -1,5 +1,5 @@
-// The gradient control: its builds (and when they are held back), the system colours,
-// the custom style and the geometry of its painting.
+// The gradient control: its builds (and when they are held back), the gradient made for a
+// designed form, the system colours, the custom style and the geometry of its painting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,42 @@
   EXPECT_EQ(copy, g.Pattern());
   // A null target is refused with false.
   EXPECT_FALSE(g.CopyPatternTo(nullptr));
+}
+
+TEST_F(GradientTest, MadeForADesignItBuildsNothingUntilLoaded) {
+  TGradient g(desktop, TGradient::DesignedLater{});
+  // It is loading from the start: there is no pattern yet and no system colour has been read.
+  EXPECT_EQ(g.Pattern().Width(), 0);
+  EXPECT_EQ(g.Pattern().Height(), 0);
+  EXPECT_EQ(SystemColorReads(), 0);
+  PatternBitmap copy;
+  copy.SetSize(3, 2);
+  EXPECT_FALSE(g.CopyPatternTo(&copy));
+  EXPECT_EQ(copy.Width(), 3) << "a refused copy leaves its target alone";
+  EXPECT_EQ(copy.Height(), 2);
+
+  CountBuilds(g);
+  g.SetShift(20);
+  g.InvalidatePattern();
+  EXPECT_EQ(builds, 0) << "held back, even when asked for";
+  g.Loaded();
+  EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(g.CopyPatternTo(&copy));
+  EXPECT_EQ(copy, g.Pattern());
+  // Loading is over, so the next change builds at once.
+  g.SetShift(30);
+  EXPECT_EQ(builds, 2);
+}
+
+TEST_F(GradientTest, ADesignThatSetsNothingLoadsAsTheDefaultPattern) {
+  TGradient designed(desktop, TGradient::DesignedLater{});
+  // The button face is read when Loaded builds, not when the control is made.
+  desktop.systemColors[15] = 0x123456;
+  designed.Loaded();
+  const TGradient plain(desktop);
+  ASSERT_EQ(designed.Pattern().Width(), 362);
+  EXPECT_EQ(designed.Pattern(), plain.Pattern());
+  EXPECT_EQ(designed.Pattern().Pixel(361, 0), Quad(0x123456));
 }
 
 TEST_F(GradientTest, SettersClampAndOnlyADifferentValueRebuilds) {
@@ -161,6 +197,19 @@
   ASSERT_TRUE(loaded.CopyPatternTo(&copy));
   EXPECT_EQ(copy.Width(), 1);
   EXPECT_EQ(copy.Height(), 256);
+
+  // An update closed while the gradient is still loading builds nothing; Loaded does, once.
+  TGradient designed(desktop, TGradient::DesignedLater{});
+  builds = 0;
+  CountBuilds(designed);
+  designed.BeginUpdate();
+  designed.SetRotation(7);
+  designed.SetReverse(true);
+  designed.EndUpdate();
+  EXPECT_EQ(builds, 0) << "still loading";
+  EXPECT_FALSE(designed.CopyPatternTo(&copy));
+  designed.Loaded();
+  EXPECT_EQ(builds, 1);
 }
 
 TEST_F(GradientTest, SystemColoursAreFollowedUntilAColourIsSetByHand) {
@@ -194,6 +243,23 @@
   // Turning the following off keeps the colours it last read.
   g.SetUseSysColors(false);
   EXPECT_EQ(g.ColorEnd(), kCaptionGradient) << "turning it off keeps the colours";
+}
+
+TEST_F(GradientTest, ADesignThatFollowsTheSystemColoursLoadsWithTheCaptionColours) {
+  TGradient g(desktop, TGradient::DesignedLater{});
+  // Without a handler the custom style shows the two plain colours side by side.
+  g.SetStyle(S::gsCustom);
+  g.SetUseSysColors(true);
+  EXPECT_EQ(g.Pattern().Width(), 0) << "two new colours, but still loading";
+  g.Loaded();
+  EXPECT_TRUE(g.UseSysColors());
+  ASSERT_EQ(g.Pattern().Width(), 2);
+  EXPECT_EQ(g.Pattern().Pixel(0, 0), Quad(kCaption));
+  EXPECT_EQ(g.Pattern().Pixel(1, 0), Quad(kCaptionGradient));
+  // The following set up by the design goes on after loading.
+  desktop.systemColors[kColorActiveCaption] = 0x111111;
+  g.NotifySettingsChanged();
+  EXPECT_EQ(g.Pattern().Pixel(0, 0), Quad(0x111111));
 }
 
 TEST_F(GradientTest, AnUnreadableSecondCaptionColourGivesOneColourAtBothEnds) {
@@ -320,6 +386,24 @@
   g.EndUpdate();
   // Once the update is closed the diamond builds, and it paints a 256 x 256 pattern.
   EXPECT_EQ(paint().calls[0].imageSize, (Size{256, 256}));
+
+  // Made for a design, the control paints neither pattern nor outline until it is loaded; then
+  // the designed shape and border are both there.
+  TGradient designed(desktop, TGradient::DesignedLater{});
+  designed.SetBounds(0, 0, 100, 60);
+  designed.SetShape(TShapeType::stCircle);
+  designed.SetBorderWidth(4);
+  RecordingCanvas loading({0, 0, 100, 60});
+  designed.Paint(loading);
+  EXPECT_TRUE(loading.calls.empty());
+  designed.Loaded();
+  RecordingCanvas loaded({0, 0, 100, 60});
+  designed.Paint(loaded);
+  ASSERT_EQ(loaded.calls.size(), 2u);
+  EXPECT_EQ(loaded.calls[0].rect, (Rect{22, 2, 57, 57}));
+  EXPECT_EQ(loaded.calls[0].imageSize, (Size{362, 362}));
+  EXPECT_EQ(loaded.calls[1].op, Op::DrawEllipse);
+  EXPECT_EQ(loaded.calls[1].pen, (Pen{kActiveBorder, PenStyle::Solid, 4}));
 }
 
 TEST_F(GradientTest, OnlyARectangleHidesWhatLiesBeneathAndHoverFiresItsEvents) {
@@ -341,6 +425,16 @@
   EXPECT_EQ(formBackgrounds(), 0u);
   g.SetShape(TShapeType::stEllipse);
   EXPECT_EQ(formBackgrounds(), 1u) << "the form shows around the ellipse";
+  {
+    // A gradient made for a design hides the form only once it is loaded.
+    TGradient designed(desktop, TGradient::DesignedLater{});
+    designed.SetBounds(0, 0, 100, 60);
+    designed.SetParent(&form);
+    EXPECT_EQ(formBackgrounds(), 1u) << "still loading: the form shows";
+    designed.Loaded();
+    EXPECT_EQ(formBackgrounds(), 0u);
+  }
+  EXPECT_EQ(formBackgrounds(), 1u) << "only the ellipse is left";
   g.SetShape(TShapeType::stRectangle);
   EXPECT_EQ(formBackgrounds(), 0u);
   g.BeginUpdate();
